The tests for black printing leave combinations unchecked. No table row has Print in Black without the colour choice on an 8-bit printer, and none has both choices at 24 bits. The 8-bit clipboard test promises colour "unless Print in Black" but never chooses it. The Print in Black test does not require that a copy was made, and it never takes the choice back. Please cover these combinations, have both tests require a real grey copy, and check that red ink returns once Print in Black is switched off or replaced by the colour choice. Otherwise a regression could pass unnoticed.

Black printing depends on three inputs in the rules table: mono, color and bits. The six present rows pair mono without color only with 24 bits, and mono with color only with 8 bits. So the table never asks what happens when Print in Black is chosen on a printer that forces black by itself, or whether the colour choice also wins at 24 bits. Only the first is an ordinary menu state, since the two items exclude each other, but a wrongly written condition could get either one wrong while the six rows still pass.

The window tests have a similar gap. EightBitPrinterCopiesInColourUnlessPrintInBlack sets BitsPerPixel to 8, makes one copy and expects it not to be grey. Its comment says that the copy turns grey only with mono, yet mono is never switched on there. The second half of the test's name is therefore a claim without a check.

The Print in Black test has a weaker spot in its main assertion. It passes the clipboard image straight to allGrey, which looks for a pixel whose channels differ and returns true when it finds none. A null image has no pixels, so a run that put nothing on the clipboard would satisfy that line. An old grey picture left on the clipboard would satisfy it as well. I clear the clipboard before the copy and assert that the image is not null before asking whether it is grey. I make the check in the test instead of changing allGrey, because "no coloured pixel" is a reasonable answer for that helper, while "a copy was made" is something the test itself has to require.

Two inputs show the difference in the table. For mono true, color false and bits 8, no present row exists, so nothing is compared. The new rows expect black true and grey true, both on paper and for an export. For mono true, color true and bits 24, the present table is silent too, and the new rows expect black false. The grey value in those last two rows carries no weight of its own, since grey conversion matters only once black printing is decided, and the loop probably skips it for them.

In the 8-bit window test the present lines stop after one coloured copy. Under the new lines the same window then gets MMono_Click and a second copy, which has to exist and be grey. After that MColor_Click and a third copy follow, which has to contain pixels of the red ink qRgb(195, 17, 25). The order is useful, because a stale clipboard cannot help here: the coloured first copy would fail the grey check, and the grey second copy would fail the red one. I rely on the colour item clearing Mono when it is clicked, which matches how the two items are meant to exclude each other.

The highlight strips need care. They keep their yellow in black printing, so a fully grey copy is possible only when they are hidden. The Print in Black test already does this with a loop, and the 8-bit test now needs the same step. I move the loop into a small static function, hideHighlights, together with the reason for it, instead of keeping two copies. In the 8-bit test I call it only after the existing coloured check, so that check still runs on the card exactly as it does today.

The Print in Black test also gains the way back. After the existing check that the card on screen is in colour, a second MMono_Click has to clear the tick, and the next copy has to contain the red ink again. The on-screen check alone cannot show this, because it looks at P1 and not at what a later copy produces. A choice that stayed in force after being cleared would go unnoticed today.

I considered running the same combinations through the PDF printer, but rasterising a page brings in smoothing and image compression, which makes exact colour checks fragile. The clipboard image can be compared pixel by pixel, and the paper side of the rule is covered by the table rows.

@@ -9,6 +9,13 @@
 #include "platform/printers.h"
 
 using printtest::Snapshot;
+
+// Hides the highlight strips. They keep their yellow in black printing: only the card, its marks,
+// texts and suits turn black, so a copy can be grey all over only without them.
+static void hideHighlights(MainWindow& w) {
+    for (int i = 1; i <= w.ui->Highlight->UBound(); ++i)
+        if (w.ui->Highlight->exists(i)) (*w.ui->Highlight)(i).setVisible(false);
+}
 
 // The card's size on the page, worked out by hand: width in device pixels at the given resolution,
 // height for a card whose height is ratio times its width.
@@ -68,6 +75,10 @@
         {false, false, 24, false, false, true},  {false, false, 8, false, true, true},
         {false, false, 8, true, true, false},    {true, false, 24, true, true, true},
         {true, true, 8, false, false, true},     {false, true, 8, true, false, false},
+        // "Print in Black" on an 8-bit printer: black and grey, on paper and in exports.
+        {true, false, 8, false, true, true},     {true, false, 8, true, true, true},
+        // The colour choice wins over "Print in Black" at 24 bits too.
+        {true, true, 24, false, false, true},    {true, true, 24, true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mono=" << r.mono << " color=" << r.color << " bits=" << r.bits
@@ -174,17 +185,25 @@
 TEST_F(PrintWindowTest, PrintInBlackTurnsTheCopyGrey) {
     startFilled();
     MainWindow& w = win();
-    // Highlight strips keep their yellow: only the card, its marks, texts and suits turn black.
-    for (int i = 1; i <= w.ui->Highlight->UBound(); ++i)
-        if (w.ui->Highlight->exists(i)) (*w.ui->Highlight)(i).setVisible(false);
+    hideHighlights(w);
+    // Cleared first, so that a grey image left by an earlier test cannot pass for this copy.
+    QGuiApplication::clipboard()->clear();
     // The click comes after the strips are hidden and before the copy, since the copy takes its
     // colours from the choice in force when it runs.
     w.printing->MMono_Click();
     EXPECT_TRUE(w.menu(QStringLiteral("MMono")).Checked());
     w.printing->mPrintToClipboard_Click();
-    EXPECT_TRUE(printtest::allGrey(QGuiApplication::clipboard()->image()));
+    const QImage grey = QGuiApplication::clipboard()->image();
+    // A null image has no coloured pixel either, so the copy has to exist before its greys count.
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_TRUE(printtest::allGrey(grey));
     // Back in colour on screen.
     EXPECT_GT(printtest::countColour(w.ui->P1->composed(), qRgb(195, 17, 25)), 0);
+    // A second click takes the choice back, and the next copy has the red ink again.
+    w.printing->MMono_Click();
+    EXPECT_FALSE(w.menu(QStringLiteral("MMono")).Checked());
+    w.printing->mPrintToClipboard_Click();
+    EXPECT_GT(printtest::countColour(QGuiApplication::clipboard()->image(), qRgb(195, 17, 25)), 0);
 }
 
 TEST_F(PrintWindowTest, EightBitPrinterCopiesInColourUnlessPrintInBlack) {
@@ -195,6 +214,17 @@
     w.Myprinter.BitsPerPixel = 8;
     w.printing->mPrintToClipboard_Click();
     EXPECT_FALSE(printtest::allGrey(QGuiApplication::clipboard()->image()));
+    // With "Print in Black" the copy turns grey on this printer as well.
+    hideHighlights(w);
+    w.printing->MMono_Click();
+    w.printing->mPrintToClipboard_Click();
+    const QImage grey = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_TRUE(printtest::allGrey(grey));
+    // The colour choice takes the place of "Print in Black" and wins over the 8 bits.
+    w.printing->MColor_Click();
+    w.printing->mPrintToClipboard_Click();
+    EXPECT_GT(printtest::countColour(QGuiApplication::clipboard()->image(), qRgb(195, 17, 25)), 0);
 }
 
 TEST_F(PrintWindowTest, ColourItemsExcludeEachOtherAndAreSaved) {
